The engine can run the host's own code in private modules through `ExecInModule` and `CallInModule`, yet the Python binding tests exercise neither. A regression there could garble exchanged strings, leak host names into the operator's `__main__`, or ignore a time limit, and the suite would still pass.

Please cover these calls: lists of UTF-8 strings survive the round trip, `None` gives an empty result, a raised error returns its message, `__main__` and the private module stay separate, names held by other modules are refused, and a limit named by the call replaces the engine's for that call.

The engine offers two ways into Python. One is `__main__`, through `ExecString`, `EvalString` and `CallFunc`. The other is private modules, through `ExecInModule` and `CallInModule`, which the header reserves for the host's own code such as the spreadsheet exchange. The tests use the first way only. The header nevertheless makes definite promises about the second: arguments and results are plain lists of strings, `__main__` stays untouched, some module names are refused, and a call may bring its own time limit. I want each of those promises backed by a check.

The string conversion is the part most likely to fail quietly. `Utf8RoundTrip` binds `s` and reads it back with `Eval`, and it also looks at captured output, but neither path converts nested lists. I add an `echo` function that returns its arguments as tuples of tuples. With the input `{{"温度℃ – ü", "a'b\\c\"\n"}, {}, {""}}`, the present test has nothing to say, while the new check expects exactly the same three lists back. The empty list and the list holding one empty string are there on purpose, because a careless conversion could merge or drop them. Returning tuples also covers the header's statement that tuples are accepted as well as lists. A second function that returns `None` must give an empty result.

For errors, I extend `ErrorPrintsTracebackAndReturnsMessage` instead of starting a separate test, since it already follows a failure with an evaluation of `'still alive'`. A module function that raises `ValueError('böse Tabelle')` must make `CallInModule` return false, and the error must contain that text. I only look for the text inside the error, because the header spells out the "Type: message" form for `ExecString` and not for module calls. Calling a function that does not exist must also return false, and there I leave the wording open.

Separation needs the same name on both sides, otherwise the check proves little. I define `owner` and `func6` in `__main__` and again in the private module. `func6` then has to answer `operator` when evaluated in `__main__` and `host` when called in the module. If both ran in one namespace, the later definition would win and the first answer would change. I use `Eval("func6()")` instead of `CallFunc`, so the test does not depend on whether `datas` happens to be bound already.

The refusal of foreign names gets two examples, `__main__` and `sys`. `sys` is always loaded, so it certainly belongs to another module. Checking only for a false return would miss an implementation that runs the source and then reports a failure. The test therefore also asks whether the attribute `intruder` has appeared on that module and expects `False`.

The time limit has to be checked in both directions. First the engine's limit is set to 0, which means none, and `spin` is called with 200 ms, so only the limit named by the call can end the loop. Afterwards `Timeout()` must still be 0. If the engine's usual 5000 ms stayed in force, a stopped call would not show which limit had stopped it. The cost is that a broken limit would hang this test, but `InterruptFromAnotherThread` already accepts the same risk by setting the limit to 0 around an endless loop.

Then the engine's limit becomes 100 ms and `nap` sleeps for 0.3 seconds. Without a limit of its own, the call must fail with an error that starts with `Timeout`, which shows that the engine's limit applies by default. With a limit of 0 the same call must return `rested`. I compare only the start of the error text, since the exact wording for a limit brought by the call is not documented.

Successful module calls share the same few lines of error reporting, so the fixture gets a small helper beside `Eval`, together with one constant for the module name. Each test defines the functions it needs, so the tests do not depend on their order or on running in one process. The engine itself needs no change.

@@ -48,6 +48,14 @@
     std::string r, err;
     EXPECT_TRUE(TPythonEngine::Instance().EvalString(expr, &r, &err)) << expr << ": " << err;
     return r;
+  }
+  using TPyStringLists = TPythonEngine::TPyStringLists;
+  static constexpr const char* kModule = "_pybinding_test";  // the private module of these tests
+  static TPyStringLists CallModule(const std::string& func, const TPyStringLists& args) {
+    TPyStringLists result;
+    std::string err;
+    EXPECT_TRUE(TPythonEngine::Instance().CallInModule(kModule, func, args, &result, &err)) << func << ": " << err;
+    return result;
   }
   std::mutex fOutMutex;
   std::string fOut;
@@ -85,6 +93,13 @@
   EXPECT_EQ(Eval("'\\ud800x'"), "\\ud800x");  // a lone surrogate cannot be UTF-8: shown escaped
   ASSERT_TRUE(py.ExecString("print('出力', 42)\nimport sys\nsys.stderr.write('err\\n')\n"));
   EXPECT_EQ(Out(), "出力 42\nerr\n");
+  // Lists of strings go through a private module and back unchanged; None is an empty result.
+  std::string err;
+  ASSERT_TRUE(py.ExecInModule(kModule, "def echo(*lists):\n    return tuple(tuple(x) for x in lists)\n"
+                                       "def nothing():\n    return None\n", &err)) << err;
+  const TPyStringLists lists = {{"温度℃ – ü", "a'b\\c\"\n"}, {}, {""}};
+  EXPECT_EQ(CallModule("echo", lists), lists);
+  EXPECT_TRUE(CallModule("nothing", {}).empty());
 }
 
 TEST_F(PyBinding, ErrorPrintsTracebackAndReturnsMessage) {
@@ -114,6 +129,11 @@
   std::string r;
   EXPECT_FALSE(py.EvalString("1 +", &r, &err));
   EXPECT_EQ(err.rfind("SyntaxError", 0), 0u) << err;
+  ASSERT_TRUE(py.ExecInModule(kModule, "def bad():\n    raise ValueError('böse Tabelle')\n", &err)) << err;
+  TPyStringLists lists;
+  EXPECT_FALSE(py.CallInModule(kModule, "bad", {}, &lists, &err));
+  EXPECT_NE(err.find("böse Tabelle"), std::string::npos) << err;
+  EXPECT_FALSE(py.CallInModule(kModule, "no_such_function", {}, &lists, &err));
   EXPECT_EQ(Eval("'still alive'"), "still alive");
 
   // A sink that throws turns into a Python error instead of unwinding through the interpreter.
@@ -211,6 +231,37 @@
   std::string r;
   EXPECT_FALSE(py.EvalString("after_sleep", &r, &err));  // the line after the sleep never ran
   EXPECT_EQ(err, "NameError: name 'after_sleep' is not defined");
+}
+
+// The host's code and the operator's functions may use the same names without meeting.
+TEST_F(PyBinding, PrivateModuleAndMainStaySeparate) {
+  auto& py = TPythonEngine::Instance();
+  std::string err;
+  ASSERT_TRUE(py.ExecString("owner = 'operator'\ndef func6():\n    return owner\n", &err)) << err;
+  ASSERT_TRUE(py.ExecInModule(kModule, "owner = 'host'\ndef func6():\n    return [[owner]]\n", &err)) << err;
+  EXPECT_EQ(CallModule("func6", {}), (TPyStringLists{{"host"}}));
+  EXPECT_EQ(Eval("func6()"), "operator");
+  for (const std::string taken : {"__main__", "sys"}) {
+    EXPECT_FALSE(py.ExecInModule(taken, "intruder = 1\n", &err)) << taken;
+    EXPECT_EQ(Eval("hasattr(__import__('" + taken + "'), 'intruder')"), "False") << taken;
+  }
+}
+
+TEST_F(PyBinding, PrivateModuleCallBringsItsOwnLimit) {
+  auto& py = TPythonEngine::Instance();
+  std::string err;
+  ASSERT_TRUE(py.ExecInModule(kModule, "import time\ndef spin():\n    while True: pass\n"
+                                       "def nap():\n    time.sleep(0.3)\n    return [['rested']]\n", &err)) << err;
+  TPyStringLists lists;
+  py.SetTimeout(0ms);  // only the call's own limit stops it
+  EXPECT_FALSE(py.CallInModule(kModule, "spin", {}, &lists, &err, 200ms));
+  EXPECT_EQ(err.rfind("Timeout", 0), 0u) << err;
+  EXPECT_EQ(py.Timeout(), 0ms);
+  py.SetTimeout(100ms);
+  EXPECT_FALSE(py.CallInModule(kModule, "nap", {}, &lists, &err));  // names none: the engine's holds
+  EXPECT_EQ(err.rfind("Timeout", 0), 0u) << err;
+  EXPECT_TRUE(py.CallInModule(kModule, "nap", {}, &lists, &err, 0ms)) << err;
+  EXPECT_EQ(lists, (TPyStringLists{{"rested"}}));
 }
 
 TEST_F(PyBinding, InterruptFromAnotherThread) {
